When two knobs are connected to the same computer, `ble_helper watch` reports both, and a user who means one of them cannot leave the other out. Let the environment variable `VX_BLE_WATCH_ADDRESSES` hold a comma-separated list of device addresses that the watch is limited to. Accept either letter case, and dashes as well as colons. Without any address in it, every knob is reported as today.

In `refresh`, the loop over `devicesOf(objects)` has a single condition, `isKnob(d)`. Every device that passes goes into `knobs` under its address, and the whole map goes to `reportKnobs`. Nothing in that path asks which knob the user wants. On a computer with two knobs the program therefore hears about both, although a connect run can already be aimed at one device, because its target is either "auto" or a device address. The watch has no counterpart to that choice.

I take the setting from the environment. The constructor and `exec` of `BleHelperWatch` carry no options, so a command-line argument would mean changing the class interface and whatever parses the arguments. The GATT overrides are already read from the environment, so a variable with the same `VX_BLE_` prefix suits the helper. A list costs hardly more than a single address, and it covers someone who uses two knobs out of three.

The place to filter is the loop in `refresh`, before the map reaches `reportKnobs`. A knob outside the list is then simply absent from the map, as a device that is no knob already is. Filtering at the point of printing would leave unwanted knobs in the state that later reports are compared with. `isKnob` stays in the condition, so listing the address of a headset does not turn it into a knob. `reportBluetooth` runs before the loop and depends on the adapter alone, so the setting does not affect availability.

Take two knobs, both connected with services resolved, at battery levels 80 and 55. Today `knobs` receives both entries, `{true, 80}` and `{true, 55}`. With the variable holding only the first knob's address, the map contains just `{true, 80}`. With the variable unset, `split` yields one empty entry, which is skipped. The list stays empty, `isWatched` returns true for both addresses, and the map has the same two entries as before. A value of a single comma or of blanks behaves like an unset one. Entries are trimmed, dashes become colons, and the comparison ignores case, because people copy addresses from tools that write them differently. An entry with a typing error matches no device. If it is the only entry, no knob is reported, which seems safer to me than falling back to all of them.

A test should pin down the unset variable, a trailing comma, spaces around an entry, and a lower-case address with dashes that selects the right knob out of two. It should also check that a listed device that is not a knob stays out. One point outside this code still has to be checked: a run started with "auto" probably chooses among all connected knobs, so the program should pass on the address that the watch reported if the limit is to hold there too.

@@ -5,7 +5,8 @@
  * which filters them and arms a single-shot settle timer. refresh then reads the whole object tree
  * and hands the results to reportBluetooth and reportKnobs, which print only what differs from the
  * last state they kept. An unreachable bus is retried with a doubling delay, and while connected,
- * checkBus polls once a second and reconnects on loss.
+ * checkBus polls once a second and reconnects on loss. VX_BLE_WATCH_ADDRESSES limits the knobs
+ * reported to the addresses it lists.
  */
 #include "blehelperwatch.h"
 
@@ -49,6 +50,27 @@
     // Connected without a new value still triggers a look.
     const QStringList keys = changed.keys() + invalidated;
     return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return names.contains(k); });
+}
+
+// The device addresses in VX_BLE_WATCH_ADDRESSES, separated by commas; an empty list means every
+// knob. Dashes are accepted in place of the colons BlueZ writes.
+QStringList watchedAddresses()
+{
+    QStringList addresses;
+    const QStringList entries = qEnvironmentVariable("VX_BLE_WATCH_ADDRESSES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed().replace(QLatin1Char('-'), QLatin1Char(':'));
+        // An unset variable or a trailing comma gives an empty entry, which must not count as a
+        // limit.
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+bool isWatched(const QString &address, const QStringList &watched)
+{
+    return watched.isEmpty() || watched.contains(address, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -174,11 +196,13 @@
         qdbus_cast<BluezObjects>(reply.arguments().constFirst().value<QDBusArgument>());
     const BluezAdapterState adapter = adapterStateOf(objects);
     reportBluetooth(adapter.usable, adapter.reason);
+    // A knob outside the list is left out of the map, as if BlueZ did not have it.
+    const QStringList watched = watchedAddresses();
     QMap<QString, Knob> knobs;
     for (const BluezDevice &d : devicesOf(objects)) {
         // A connect run on a knob whose services are still being resolved
         // would find a stale cache and an unnegotiated MTU.
-        if (isKnob(d))
+        if (isKnob(d) && isWatched(d.address, watched))
             knobs.insert(d.address, {d.connected && d.servicesResolved, d.battery});
     }
     reportKnobs(knobs);
